The user units of the Trash sentinel and the weekly leftover check stay in place when the user deletes or moves the application. systemd then retries the missing sentinel every five seconds for the rest of the session, and the weekly check fails at each run. Both services should be skipped quietly while their program is not an executable file. This must also work for paths that contain a percent sign, and no path that starts today may stop starting. A skipped sentinel may wait for the next login. The privileged helper's units must keep their exact text.

The sentinel's service has Restart=always and RestartSec=5, and its only link to the bundle is the ExecStart line. Nothing in the unit asks whether that program still exists. If the user deletes the bundle without switching the job off, the unit file and its link stay behind, because they live in the user's unit folder. At the next login systemd fails to execute the program, waits five seconds and tries again. systemd's default start limit is five starts in ten seconds, which a five-second pause never reaches, so the retries go on, at up to about 17280 a day.

The leftover check has a milder form of the same gap. Its timer fires weekly, and a missing application turns each run into a failed unit. That failure tells the user nothing useful, since the thing that would act on it is gone. Both services need the same rule: start only while the program is there.

systemd has a directive for this, ConditionFileIsExecutable in the [Unit] section. A false condition skips the start without marking the unit as failed, and a skipped start should not trigger Restart=always again, which is worth confirming once on a real session. I prefer this to a larger RestartSec or a start limit. Those would slow down or cut off the recovery of a sentinel that merely crashes, and they would still leave failed units behind. An Assert directive would end the retries too, but it reports an error, which is the noise I want to avoid.

The path cannot go through SystemdQuoting::program here. That function writes the program of an ExecStart line, where systemd removes quotes, while a condition takes the rest of its line literally and resolves only the percent specifiers. So I double each percent sign and add no quotes. For leftoverCheck with "/opt/50% A/Contents/MacOS/A", the present service text goes from the description straight to [Service]. The new text has "ConditionFileIsExecutable=/opt/50%% A/Contents/MacOS/A" between them, which systemd reads back as the real path. Quotes, backslashes and control characters need no handling, because systemd refuses a program path that holds them in the first place.

One case remains where a condition would do harm. systemd strips blanks from the end of a line, and without quotes nothing protects them. For an executable called "/opt/A ", with a trailing space, the condition would test "/opt/A", find nothing and silently skip a check that runs today. For such a path startCondition returns an empty text, so the unit reads exactly as it does now. The sentinel's path always ends in its identifier, so this matters only for the leftover check.

There is a price for the sentinel. Today the endless retries also pick up a program that reappears, for example on a disk that is mounted late or in a bundle that is being replaced just when the sentinel restarts. With the condition, a sentinel that is skipped in that window stays off until the next login or another explicit start. I accept that, because a sentinel that is already running is unaffected by the check, and I say so in a comment beside the unit.

The helper stays out of this. Its program is the root-owned copy outside the bundle, so deleting the bundle does not take it away. Its installed units are also compared with the text composed here, and a root job whose units differ counts as not registered. One extra line would therefore make every installed helper ask for the administrator prompt again. User jobs have no such comparison, so existing registrations stay enabled with their old text and gain the condition when they are registered again.

A test should pin the condition line in both service texts, the doubled percent sign in it, and its absence for an executable path that ends in a space. It should also check that the condition stands before [Service], because systemd ignores it in any other section, and that the helper's two units contain no condition. The timer unit needs none either, since the check on the service it starts is enough.

@@ -3,7 +3,8 @@
  * here. Each job lists its units, the one unit that is switched on or off, the target that wants
  * it and the program it runs. The target stands both in the [Install] text and in `wantedBy`, so
  * the two must change together. Program paths go through SystemdQuoting before they enter an
- * ExecStart line.
+ * ExecStart line. The services that start a program inside the bundle also carry a condition on
+ * it, so that units left behind by a deleted application are skipped instead of failing.
  */
 #include "app/services/LoginItemJobs.h"
 
@@ -23,6 +24,25 @@
     return bundlePath + "/" + std::string(relative);
 }
 
+// `path` as a condition takes it: systemd resolves "%" specifiers there but removes no quotes, so
+// the quoted form of an ExecStart line would name another file.
+std::string conditionPath(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The [Unit] line that has systemd skip a start, without a failure, while `program` is not an
+// executable file. Empty for a path that ends in a space: systemd strips the end of the line, so
+// the condition would test another path and the job would never start.
+std::string startCondition(const std::string& program) {
+    if (program.ends_with(' ')) return "";
+    return "ConditionFileIsExecutable=" + conditionPath(program) + "\n";
+}
+
 // Where the client's run path ($ORIGIN/../Frameworks) finds the bundle's shared libraries.
 std::string clientLibraries(const std::string& client) {
     // For "/opt/A/Contents/MacOS/A" the inner call drops the file name, the outer one drops
@@ -37,7 +57,9 @@
     // The socket is the switched unit, and the service has no [Install] section because a
     // connection to the socket starts it. Mode 0666 lets every local user connect, so the choice
     // of whom to serve rests on the trusted client passed on the service's command line. ExecStart
-    // names the root copy, while `rootCopy` tells where in the bundle that copy comes from.
+    // names the root copy, while `rootCopy` tells where in the bundle that copy comes from. That
+    // copy outlives the bundle, so the service has no start condition; any change to these texts
+    // also makes an installed helper count as not registered.
     const std::string socket = unitName(cvHelperIdentifier, "socket");
     return {.units = {{socket,
                        "[Unit]\nDescription=Corvanta privileged helper socket\n\n"
@@ -62,11 +84,13 @@
     const std::string program = inBundle(bundlePath, "Contents/MacOS/" + std::string(cvSentinelIdentifier));
     // With no socket or timer to start it, the service is itself the switched unit and carries the
     // [Install] section. Restart=always brings it back even after a clean exit, five seconds
-    // later.
+    // later, for as long as its program is there to start.
     const std::string service = unitName(cvSentinelIdentifier, "service");
-    // Kept alive, as its launchd job is.
-    return {.units = {{service, "[Unit]\nDescription=Corvanta Trash sentinel\n\n[Service]\nExecStart=" +
-                                    SystemdQuoting::program(program) +
+    // Kept alive, as its launchd job is. Without the condition systemd would try a deleted program
+    // every five seconds; with it, a program that comes back after a skipped start has to wait for
+    // the next login.
+    return {.units = {{service, "[Unit]\nDescription=Corvanta Trash sentinel\n" + startCondition(program) +
+                                    "\n[Service]\nExecStart=" + SystemdQuoting::program(program) +
                                     "\nRestart=always\nRestartSec=5\n\n[Install]\nWantedBy=default.target\n"}},
             .switchUnit = service,
             .wantedBy = "default.target",
@@ -81,8 +105,10 @@
     const std::string timer = unitName(cvLeftoverCheckIdentifier, "timer");
     // The check skips a run that is not due, so a timer that catches up after a pause is harmless.
     // The application that a click on the check's notification opens must outlive the check.
+    // The condition stands in the service alone: the timer still fires, and the run is skipped.
     return {.units = {{unitName(cvLeftoverCheckIdentifier, "service"),
-                       "[Unit]\nDescription=Corvanta weekly leftover check\n\n[Service]\nType=oneshot\nExecStart=" +
+                       "[Unit]\nDescription=Corvanta weekly leftover check\n" + startCondition(applicationExecutable) +
+                           "\n[Service]\nType=oneshot\nExecStart=" +
                            SystemdQuoting::program(applicationExecutable) + " --scheduled-leftover-check\nKillMode=process\n"},
                       {timer,
                        "[Unit]\nDescription=Corvanta weekly leftover check\n\n"
